Several failures in the theme tests are hard to diagnose from their output alone. When a role or location colour does not match its palette entry, the test only says false, without the scheme or the two colours. Icon failures do not say whether the light or the dark pass failed, and the missing-symbol checks do not say which name was being looked up. A font failure gives the requested family but does not hint that the substitute font may be absent. Make these failures explain themselves, and keep what is checked the same.

The palette comparison is where the most information is lost. The lambda `same` compares two `Theme::Color` values in light and in dark, joins the two results with `&&` and returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, the output shows the expression and the word false. It does not show which scheme disagreed or what the colours were, although the lambda had just computed the two values that made the comparison fail.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `same` returns one, the calls can stay exactly as they are. The alternative is to put two `EXPECT_EQ` calls inside the lambda, but then every failure would be reported at a line inside the lambda instead of at the call that names the role. With `AssertionResult`, the failure keeps the caller's line and expression, and the colour details are added to them.

I loop over both schemes and collect each difference instead of returning at the first one. A colour borrowed from the wrong entry usually differs in both schemes, whereas a wrong dark value differs in one, so seeing the complete set helps to tell these cases apart. The comparison remains the exact `QColor` equality. For printing I use `testing::PrintToString`, the printing GoogleTest itself applies to compared values. I avoid `QColor::name()`, because it rounds to eight bits per channel and could show two unequal colours as the same text.

Suppose `forCharacterRole(CharacterRole::background)` returned a colour with the light value of `inkDust` and a different dark value. Today the result is just false. With the new lambda, the message has one entry that starts with `dark:`, followed by the actual colour, the word expected and the dark value of `inkDust`. There is no light entry, which already tells the reader that only the dark side is wrong. When both sides agree, the collected text is empty and the result is a success.

The icon loop runs its checks once per scheme, but all three messages contain only the symbol. A failure in the dark pass therefore reads the same as one in the light pass. I build one description per symbol that holds the quoted name and the scheme, and each check adds what went wrong. If `book.closed` failed to resolve in the dark pass, the message today is `book.closed`. It becomes `"book.closed" in the dark scheme is not in the table or its picture does not load`. Those are the two conditions that `Icons::resolves` is documented to combine, so the text does not claim to know which one failed. The scheme name comes from a small helper next to `rgb`, because the colour comparison needs it too.

The missing-symbol test loops over an unknown name, an empty one and one with a capital letter, and neither of its checks has a message. For `QStringLiteral("Plus")`, a wrongly successful lookup gives no clue about which of the three inputs caused it. I add the name to both checks. The quotes matter here, because the empty name would otherwise print as nothing at all, while `""` is unmistakable.

The two font checks fail for different reasons but share the same message, the requested family. The first one fails when that family and its substitute resolve to different faces, which probably means that the substitution is not in effect. The second one fails when Qt matches some other face for `row.installed`, and the likely cause is a machine without that font. I give each its own text, and the second asks whether the font is installed. I phrase it as a question because a matching rule could also redirect the name. Rows with an empty `installed` still skip that check.

No condition, expected value or input changes, so a passing run stays a passing run. The additions are only diagnostic text, and they need nothing beyond GoogleTest, the standard library and the calls these tests already make. I do not think they need a test of their own: the assertions themselves pin the behaviour, and the wording is for people.

@@ -37,6 +37,11 @@
 // tolerance in the comparisons below.
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// Names a scheme in failure messages; the enum has no text of its own.
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
 }
 }  // namespace
 
@@ -87,9 +92,17 @@
 TEST(Theme, RoleLocationAndStatusColoursNameThePalette) {
     // Two entries count as the same only if they agree in both schemes; agreement in light alone
     // could hide a wrong dark value.
-    auto same = [](const Theme::Color& a, const Theme::Color& b) {
-        return a.resolved(ColorScheme::light) == b.resolved(ColorScheme::light) &&
-               a.resolved(ColorScheme::dark) == b.resolved(ColorScheme::dark);
+    // A failure lists each scheme that differs, with both colours.
+    auto same = [](const Theme::Color& a, const Theme::Color& b) -> testing::AssertionResult {
+        std::string differences;
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QColor actual = a.resolved(scheme), expected = b.resolved(scheme);
+            if (actual == expected) continue;
+            differences += std::string("\n    ") + schemeName(scheme) + ": " +
+                           testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     };
     EXPECT_TRUE(same(C::forCharacterRole(CharacterRole::background), C::inkDust));
     EXPECT_TRUE(same(C::forCharacterRole(CharacterRole::protagonist), C::gold));
@@ -124,12 +137,15 @@
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Icons::setScheme(scheme);
         for (const QString& symbol : used) {
-            EXPECT_TRUE(Icons::resolves(symbol)) << symbol.toStdString();
+            const std::string where =
+                '"' + symbol.toStdString() + "\" in the " + schemeName(scheme) + " scheme";
+            EXPECT_TRUE(Icons::resolves(symbol))
+                << where << " is not in the table or its picture does not load";
             const QIcon icon = Icons::icon(symbol);
             // Copies of a QIcon share its cache key, so a different key shows that the symbol did
             // not end up as the fallback.
-            EXPECT_NE(icon.cacheKey(), Icons::fallback().cacheKey()) << symbol.toStdString();
-            EXPECT_FALSE(icon.pixmap(16).isNull()) << symbol.toStdString();
+            EXPECT_NE(icon.cacheKey(), Icons::fallback().cacheKey()) << where << " is drawn as the fallback";
+            EXPECT_FALSE(icon.pixmap(16).isNull()) << where << " gives no pixmap at size 16";
         }
     }
 }
@@ -137,8 +153,10 @@
 TEST(Icons, MissingSymbolShowsTheFallback) {
     // An unknown name, an empty one and one with a capital letter must all miss without an error.
     for (const QString& symbol : {QStringLiteral("no.such.symbol"), QString(), QStringLiteral("Plus")}) {
-        EXPECT_FALSE(Icons::resolves(symbol));
-        EXPECT_EQ(Icons::icon(symbol).cacheKey(), Icons::fallback().cacheKey());
+        // The quotes keep the empty name visible in a failure.
+        EXPECT_FALSE(Icons::resolves(symbol)) << '"' << symbol.toStdString() << "\" resolves to a picture";
+        EXPECT_EQ(Icons::icon(symbol).cacheKey(), Icons::fallback().cacheKey())
+            << '"' << symbol.toStdString() << "\" is not drawn as the fallback";
     }
     const QImage drawn = Icons::fallback().pixmap(24).toImage();
     ASSERT_FALSE(drawn.isNull());
@@ -157,10 +175,14 @@
         // QFontInfo reports the face Qt matched, not the name asked for, so both sides pass
         // through it.
         const QString expected = QFontInfo(QFont(Fonts::installedFamily(row.family))).family();
-        EXPECT_EQ(QFontInfo(QFont(row.family)).family(), expected) << row.family.toStdString();
+        EXPECT_EQ(QFontInfo(QFont(row.family)).family(), expected)
+            << row.family.toStdString() << " is not drawn in the face matched for "
+            << Fonts::installedFamily(row.family).toStdString();
         // A row without an installed name only has to match what installedFamily gives.
         if (!row.installed.isEmpty()) {
-            EXPECT_EQ(expected, row.installed) << row.family.toStdString();
+            EXPECT_EQ(expected, row.installed)
+                << row.family.toStdString() << " needs the font " << row.installed.toStdString()
+                << ", but Qt matched another face; is that font installed?";
         }
     }
     EXPECT_EQ(QFontInfo(Theme::Typography::displayTitle()).family(), QStringLiteral("TeX Gyre Schola"));
